When the upload bench stops on an error, its message rarely says why. A helper program that is missing, hangs, crashes or exits nonzero gives the same "failed" text, and failures to create the bench's own files name neither the path nor the system's reason. A login that ends in a command failure is not handled, and a login refused to curl passes unnoticed until its upload. Each of these should stop the bench at the step that went wrong, with the cause in the message. A helper that runs past its time limit should not be left running. Successful runs should measure the same uploads as today.

I start with run(), because sha1sum and curl are helper programs that can fail for quite different reasons. The present condition joins a false waitForFinished() and a nonzero exitCode(), and both lead to the program's name followed by " failed". If curl is not installed, the message is "curl failed". If curl starts and exits with code 7, the message is also "curl failed". The first case calls for installing a package and the second for looking at the connection, so the text should separate them.

QProcess already holds what I need. When waitForFinished() returns false, error() is QProcess::Timedout for a run past the 30 minutes, and any other value means that the program could not be run, with errorString() giving the reason. When it returns true, exitStatus() has to be read before exitCode(), because Qt documents the exit code as valid only after a normal exit. With the new lines, the missing curl gives "cannot run curl: " and Qt's reason, and the exit code 7 gives "curl failed with exit code 7". A crash gets a message of its own and no longer depends on whatever exitCode() holds afterwards.

The timeout needs one more step. die() ends in std::exit(1), so the local QProcess is never destroyed and nothing stops the child. I kill the program and wait for it before calling die(). Making die() throw, so that destructors run, would also solve this, but it would change how every failure leaves the program, which is much more than better messages need.

The scratch directory and the file inside it have a similar gap. Nothing checks that the QTemporaryDir was created. If the directory beside the binary is not writable, filePath() returns an empty string, the open fails and the bench reports "cannot make the file", which points at the wrong object. I check isValid() first and report the directory's errorString(). For the file itself, the message carries the path and QFile's errorString(), so a full disk and a missing permission read differently.

The client's login is the subtle part. Before the login, the lines connect retry and loginFailure to the loop's quit, while commandFailure is connected only after the login has finished. If the connection answers a failed login with commandFailure alone, nothing ends loop.exec() and the bench waits for ever. BenchService::signIn() connects commandFailure as well as loginFailure around the same login call, so that signal is probably a real outcome here too. I have not established which failures take that route, but handling the signal costs little in either case.

I therefore connect the commandFailure handler once, before the login, and let it serve the upload as well. A second handler just for the login would stay connected during the upload and run beside the existing one. The shared handler stores the status and message as before, but leaves the loop with exit(1) rather than quit(). The login check can then use the return value of loop.exec(): a command failure stops the bench even if loginSuccessful came first and had already set classId. The upload does not need the exit code, because its outcome is judged by the stored status.

The check on classId also covers two situations today. It is 0 after a refused login, and equally 0 after an accepted login whose body has no folder, or a folder without a usable id; both print "login failed". A signedIn flag, set in the loginSuccessful handler, separates them, so the second case now says that the login's answer names no class. The status text starts as "no status given", because loginFailure and retry carry no text. If one of those ends the wait during the upload, the failure text has something to show instead of an empty string.

The curl login has the most misleading result. The command passes -sS and no option that turns an HTTP error into a nonzero exit, and it sends the body to /dev/null. The local service refuses a wrong password with status number 0 and HTTP 500, so curl still exits with 0 and run() is satisfied. The bench goes on without a valid session, and the trouble appears only once curl uploads.

I considered curl's --fail option, but it would discard the service's explanation. Instead I drop the /dev/null redirection, keep the answer and look for status number 1, which is the service's number for an accepted login. A refusal with status 0 now stops the bench with "curl's login failed: " and up to 300 bytes of the answer. The login runs before the timer starts, so reading its body does not enter curl's measured time. The request file beside it gets the path and errorString() as well, plus a flush() check, because a buffered write() can succeed before the data reaches the disk.

This is a bench program, so the checks I would make are runs of it: one without curl on the PATH, one with a read-only binary directory, and one with a wrong password in curl's login. Each should end with status 1 and the specific text. A normal run should pass every new check and send both uploads as before, since neither the upload request nor the timer's start changes.

@@ -40,14 +40,25 @@
     std::exit(1);
 }
 
-// Runs a program with its errors forwarded and returns its standard output; a nonzero exit or a
-// run past 30 minutes ends the bench.
+// Runs a program with its errors forwarded and returns its standard output; a program that cannot
+// be run, runs past 30 minutes, crashes or exits nonzero ends the bench, and the message tells
+// which of these it was.
 QByteArray run(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForFinished(30 * 60 * 1000) || process.exitCode() != 0)
-        die(program + QStringLiteral(" failed"));
+    if (!process.waitForFinished(30 * 60 * 1000)) {
+        if (process.error() != QProcess::Timedout)
+            die(QStringLiteral("cannot run %1: %2").arg(program, process.errorString()));
+        // die() does not destroy the QProcess, so the program is stopped here.
+        process.kill();
+        process.waitForFinished();
+        die(program + QStringLiteral(" was still running after 30 minutes"));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        die(program + QStringLiteral(" crashed"));
+    if (process.exitCode() != 0)
+        die(QStringLiteral("%1 failed with exit code %2").arg(program).arg(process.exitCode()));
     return process.readAllStandardOutput();
 }
 
@@ -76,12 +87,14 @@
     // directory, and the file lives there.
     QTemporaryDir scratch(QCoreApplication::applicationDirPath() +
                           QStringLiteral("/upload-XXXXXX"));
+    if (!scratch.isValid())
+        die(QStringLiteral("cannot make the scratch directory: ") + scratch.errorString());
     const QString path = scratch.filePath(QStringLiteral("documento.bin"));
     {
         QFile file(path);
         // Resizing an empty file to kSize fills it with zero bytes.
         if (!file.open(QIODevice::WriteOnly) || !file.resize(kSize))
-            die(QStringLiteral("cannot make the file"));
+            die(QStringLiteral("cannot make %1: %2").arg(path, file.errorString()));
     }
     // The first 40 characters of sha1sum's output are the hex digest, which both uploads send as
     // hashfile.
@@ -100,8 +113,18 @@
         // The jar is declared first, so it is destroyed after the connection that uses it.
         auto conn = std::make_unique<QVWConn>(jar.get(), false);
         QEventLoop loop;
+        bool signedIn = false;
+        QString status = QStringLiteral("no status given");
+        // A failure, of the login or of the upload, keeps the status followed by the message, so
+        // the die texts below show both.
+        QObject::connect(conn.get(), &QVWConn::commandFailure, &loop,
+                         [&](const QString &message, const QString &s) {
+                             status = s + QLatin1Char(' ') + message;
+                             loop.exit(1);
+                         });
         QObject::connect(conn.get(), &QVWConn::loginSuccessful, &loop,
                          [&](const QDomElement &body) {
+                             signedIn = true;
                              // The class id is taken from the first folder of the login body; if
                              // the login does not succeed it stays 0, and the check below stops
                              // the bench.
@@ -114,27 +137,21 @@
         QObject::connect(conn.get(), &QVWConn::retry, &loop, &QEventLoop::quit);
         QObject::connect(conn.get(), &QVWConn::loginFailure, &loop, &QEventLoop::quit);
         conn->login(kUser, kPassword, true);
-        loop.exec();
+        if (loop.exec() != 0 || !signedIn)
+            die(QStringLiteral("login failed: ") + status);
         if (classId == 0)
-            die(QStringLiteral("login failed"));
+            die(QStringLiteral("the login's answer names no class"));
 
         // A null multipart means the file could not be opened.
         QHttpMultiPart *multiPart =
             uploadMultipart(uploadXml(classId, hash), path, QStringLiteral("documento.bin"));
         if (!multiPart)
-            die(QStringLiteral("cannot open the file"));
-
-        QString status;
-        // The success handler keeps only the status; a failure keeps the status followed by the
-        // message, so the die text below shows both.
+            die(QStringLiteral("cannot open ") + path);
+
+        // The success handler keeps only the status.
         QObject::connect(conn.get(), &QVWConn::commandSuccessful, &loop,
                          [&](const QDomElement &, const QString &s) {
                              status = s;
-                             loop.quit();
-                         });
-        QObject::connect(conn.get(), &QVWConn::commandFailure, &loop,
-                         [&](const QString &message, const QString &s) {
-                             status = s + QLatin1Char(' ') + message;
                              loop.quit();
                          });
         QElapsedTimer timer;
@@ -160,19 +177,22 @@
             "</username><password>%2</password><codesync>0.0</codesync><version>%3</version>"
             "<platform>%4</platform></request>")
             .arg(kUser, kPassword, ClientInfo::version(), ClientInfo::platform());
-    // curl logs in on its own and stores its session cookie with -c; the response body is thrown
-    // away.
-    run(QStringLiteral("curl"),
+    // curl logs in on its own and stores its session cookie with -c. It exits with 0 even when the
+    // service refuses the login, so the status number of the answer is checked.
+    const QByteArray loginAnswer = run(
+        QStringLiteral("curl"),
         {QStringLiteral("-sS"), QStringLiteral("--cacert"), ca, QStringLiteral("-c"), cookies,
-         QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-H"),
-         QStringLiteral("Content-Type: text/xml;charset=UTF-8"), QStringLiteral("--data-binary"),
-         login, endpoint});
+         QStringLiteral("-H"), QStringLiteral("Content-Type: text/xml;charset=UTF-8"),
+         QStringLiteral("--data-binary"), login, endpoint});
+    if (!loginAnswer.contains("<statusnumber>1</statusnumber>"))
+        die(QStringLiteral("curl's login failed: ") + QString::fromUtf8(loginAnswer.left(300)));
     // The request XML is written to a file because -F xml=< reads the part's contents from a file.
     const QString xmlFile = scratch.filePath(QStringLiteral("request.xml"));
     {
         QFile xml(xmlFile);
-        if (!xml.open(QIODevice::WriteOnly) || xml.write(uploadXml(classId, hash)) < 0)
-            die(QStringLiteral("cannot write the request"));
+        if (!xml.open(QIODevice::WriteOnly) || xml.write(uploadXml(classId, hash)) < 0 ||
+            !xml.flush())
+            die(QStringLiteral("cannot write %1: %2").arg(xmlFile, xml.errorString()));
     }
     QElapsedTimer timer;
     timer.start();
